When a GUI test fails, the output gives only the check that failed. A context-menu pick that comes back false, a lookup by accessible name that comes back null and a wait that runs out all look alike, and by the time anyone reads the output the windows are gone. After a failed check on the GUI thread, the test output should also show what the GUI showed then: the visible windows with their named controls and texts, recorded message boxes, and recent helper calls that found nothing. Passing tests should print nothing extra, and helper results must stay the same.

The helpers here answer with bare values. WaitFor returns the last value of the predicate, ChooseFromContextMenu returns chosen, and FindByName returns a widget or null. Those are the right return types, because callers legitimately expect a negative answer too: one download test asserts that a wait of 12000 ms does not succeed. The price is that a failed assertion around such a call says only that a bool was false or a pointer was null.

The reason behind the answer is known inside the helper and then dropped. ChooseFromContextMenu is the clearest case. Its timer callback has the open QMenu in hand when it finds no enabled action with the wanted text, and it then sends Escape. By the time the caller's assertion fails, that menu is closed, so nothing outside the function can say what it offered. The same false also means that no menu opened within 5000 ms, which is a very different fault.

The obvious first idea is ADD_FAILURE inside the helpers. I reject it, because a time-out or a missing control is sometimes the expected outcome, and tests that pass today would start to fail. Printing on every miss is no better: FindByName may well be called from a polled predicate, so a passing test could print the same line many times.

What fits is to collect quietly and speak only when googletest reports a failed check. A test event listener gets exactly that call, OnTestPartResult, with a result that says whether it failed. I keep one such object for the process, CScreenReport, derived from EmptyTestEventListener. Because it is appended to the listener list, its text comes after the failure message that the default printer writes, which is where a reader wants it.

GuiApp is the natural place to install it. It runs its initialiser once, every harness calls it, and some programs call it without a harness. Installing the listener right after the QApplication is constructed therefore covers tests that only build a widget as well. googletest takes ownership of an appended listener, so there is nothing to free. The screenshot and benchmark programs also go through GuiApp, and the listener has no effect there unless a check fails.

The report has three parts. The first is the list of misses, meaning the recent helper calls that found nothing. The second is the harness's recorded message boxes, which the constructor makes available by passing m_boxes and the destructor withdraws. The third is the screen itself: each visible top-level window with its class, title and active state, followed by its visible controls with their spoken name and text. SpokenName and TextOf already produce those two strings, so the report uses the same words that the tests compare against.

Take a menu holding an enabled "Copy" and a disabled "Save", and a test that asks for "Save". At present the loop skips the disabled action, Escape is sent and the caller gets false, with no further word. With the report the caller still gets false, and the failure is followed by a line saying: no enabled item "Save" in the context menu: Copy, Save (disabled). The note has to be made before Escape is sent, because a menu may be deleted when it closes.

For a second example, a dialog has a button whose spoken name is "OK" and a test looks for "Okay". FindByName returns null now and will return null afterwards. The difference is that the report names the class of the parent and the missing name, and the dialog's listing contains the button under "OK", provided it is still visible when the check fails. That makes a spelling mismatch obvious without running the test again.

Polling needs care. A predicate may call FindByName many times before the control appears, so an identical miss is kept only once and moves to the end of the list. When the same lookup later succeeds, its miss is removed, since reporting it would mislead. The key is the parent's class, the name and whether only visible children count, so two parents of one class share an entry; I accept that for a diagnostic. At most eight misses are kept, and a new test starts with none.

WaitFor gets one exception. A time-out of 0 is a single look rather than a wait, and the sensor-tab tests use WaitForWindow that way to ask whether a dialog is up. Recording those would fill the list with noise, so only a positive time-out that runs out is noted. An immediate success still returns before any event is processed, and the value returned is still the one qWaitFor gives.

Threads matter as well. googletest accepts failures from any thread, but widgets may be touched only on the GUI thread. The listener therefore compares the current thread with the application's thread and stays silent elsewhere. The list of misses needs no lock, because the helpers run an event loop or walk widgets and so belong to the GUI thread already. The message-box log has its own mutex. The listener must also raise no failure itself, which googletest forbids inside this callback, and nothing it calls does so.

Volume is the remaining risk. A test with several failing expectations in a row would print the same screen each time, so the listener remembers the previous report and prints one short line when nothing has changed. Multi-line texts are closed up into one line and cut after 120 characters, so a long log control cannot swamp the output. Controls with neither a name nor a text are left out. A child dialog is a window of its own, so its controls are listed under it and not again under its parent.

The harness's lifetime needs one precise step. m_boxes is a member, so the listener must let go of it before the destructor ends. I do that next to SetMessageBoxHook({}), after the last processEvents, so a failure raised while those final events run can still show the boxes. If two harnesses exist at once, the later one is watched, which probably matches the message-box hook, since installing it again replaces the earlier one.

Tests should pin down that behaviour is unchanged where it counts: false from a menu without the item, null from a lookup that misses, and a control preferred over the label that names it. A check of the report itself would need a deliberately failing test run in a separate process with its output captured, looking for the menu items and the window's controls. The header needs no change, since everything new is local to this source file, and the opening comment should mention the report.

@@ -5,7 +5,8 @@
  * lives in that folder, its port list names a path there, and the GUI's message boxes go into a
  * text log. Starting a pty unit replaces the port list with the unit's path. The free helpers wait
  * while pumping events, pick context-menu items, read widget text and find children by accessible
- * name.
+ * name. When a check fails, a test listener prints what the GUI showed at that moment, together
+ * with the helper calls that had found nothing.
  */
 #include "support/GuiHarness.h"
 
@@ -23,14 +24,123 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
 
 #include "gui/GuiMessageBox.h"
 #include "msg/MessageBox.h"
 
 namespace cv::test {
+
+namespace {
+
+// The texts of the menu's visible items, with the disabled ones marked.
+QStringList MenuItems(const QMenu& menu) {
+  QStringList items;
+  for (const QAction* a : menu.actions()) {
+    if (a->isSeparator() || !a->isVisible()) continue;
+    QString item = a->text();
+    if (!a->isEnabled()) item += " (disabled)";
+    items << item;
+  }
+  return items;
+}
+
+// A text as one line of the report: line breaks closed up, a long text cut.
+QString OneLine(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= 120) return line;
+  return line.left(120) + "...";
+}
+
+QString ClassOf(const QWidget& w) { return QString::fromLatin1(w.metaObject()->className()); }
+
+// Adds the window and those of its visible controls that have a name or a text.
+void DescribeWindow(const QWidget& window, QStringList& lines) {
+  QString head = QString("  window %1 \"%2\"").arg(ClassOf(window), window.windowTitle());
+  if (window.isActiveWindow()) head += " (active)";
+  lines << head;
+  if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+    for (const QString& item : MenuItems(*menu)) lines << "    item " + item;
+  }
+  for (const QWidget* w : window.findChildren<QWidget*>()) {
+    // The controls of a child dialog are listed under that dialog, which is a window itself.
+    if (!w->isVisible() || w->window() != &window) continue;
+    const QString name = SpokenName(w);
+    const QString text = OneLine(TextOf(w));
+    if (name.isEmpty() && text.isEmpty()) continue;
+    QString line = QString("    %1 \"%2\": %3").arg(ClassOf(*w), name, text);
+    if (!w->isEnabled()) line += " (disabled)";
+    if (w->hasFocus()) line += " (focus)";
+    lines << line;
+  }
+}
+
+// Prints what the GUI shows after each failed check. The helpers below only leave a note when they
+// find nothing, since a test may expect just that. GUI thread only, but for OnTestPartResult.
+class CScreenReport final : public ::testing::EmptyTestEventListener {
+ public:
+  // The message boxes to include; null for none.
+  void Watch(const CTextLog* boxes) { m_boxes = boxes; }
+
+  // A repeated miss (a lookup inside a polled predicate) is kept once, as the latest.
+  void Miss(const QString& what) {
+    m_misses.removeAll(what);
+    m_misses << what;
+    if (m_misses.size() > 8) m_misses.removeFirst();
+  }
+  void Found(const QString& what) { m_misses.removeAll(what); }
+
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override {
+    m_misses.clear();
+    m_last.clear();
+  }
+
+  // Must not raise a failure itself.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // A check may fail on any thread, but widgets are read on the GUI thread only.
+    const auto* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) return;
+    QStringList lines;
+    for (const QString& miss : m_misses) lines << "  earlier: " + miss;
+    if (m_boxes) {
+      for (const std::string& text : m_boxes->Texts())
+        lines << "  message box: " + OneLine(QString::fromStdString(text));
+    }
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible()) DescribeWindow(*w, lines);
+    }
+    if (lines.isEmpty()) return;
+    if (lines == m_last) {
+      std::cout << "GUI at this failure: as at the one before" << std::endl;
+      return;
+    }
+    m_last = lines;
+    std::cout << "GUI at this failure:\n" << lines.join('\n').toStdString() << std::endl;
+  }
+
+ private:
+  const CTextLog* m_boxes = nullptr;
+  QStringList m_misses;  // oldest first
+  QStringList m_last;    // the report printed last in this test
+};
+
+// The process's one report, installed on first use; googletest owns it from then on.
+CScreenReport& ScreenReport() {
+  static CScreenReport* report = [] {
+    auto* created = new CScreenReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *report;
+}
+
+}  // namespace
 
 QApplication& GuiApp() {
   static int argc = 1;
@@ -40,7 +150,9 @@
     // The platform has to be set before QApplication is constructed; a QT_QPA_PLATFORM already in
     // the environment is left as it is.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    return new QApplication(argc, argv);  // lives as long as the test program
+    auto* created = new QApplication(argc, argv);  // lives as long as the test program
+    ScreenReport();  // installs the listener, for tests without a harness too
+    return created;
   }();
   return *app;
 }
@@ -56,6 +168,7 @@
   m_context->settings = CSettingsFile::InDirectory(m_dir);
   m_context->ports = {(m_dir / "no-unit-tty").string()};
   gui::InstallGuiMessageBoxHook(m_boxes.Sink());
+  ScreenReport().Watch(&m_boxes);
 }
 
 CGuiHarness::~CGuiHarness() {
@@ -63,6 +176,7 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
   SetMessageBoxHook({});
+  ScreenReport().Watch(nullptr);  // m_boxes goes with the harness
   // The context goes before the loop, since it was constructed on the loop.
   m_context.reset();
   m_loop.reset();
@@ -100,7 +214,12 @@
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
   // Checks once first, so a predicate that already holds returns without processing any events.
   if (pred()) return true;
-  return QTest::qWaitFor(pred, timeoutMs);
+  const bool held = QTest::qWaitFor(pred, timeoutMs);
+  // A time-out of 0 is a look, not a wait, and leaves no note.
+  if (!held && timeoutMs > 0) {
+    ScreenReport().Miss(QString("a wait of %1 ms ran out").arg(timeoutMs));
+  }
+  return held;
 }
 
 bool ChooseFromContextMenu(QWidget* w, QPoint pos, const QString& text) {
@@ -122,13 +241,16 @@
       }
     }
     // A menu without the wanted enabled item is closed with Escape, which lets the wait end;
-    // chosen stays false.
+    // chosen stays false. Its items are noted first, as closing may delete it.
+    ScreenReport().Miss(QString("no enabled item \"%1\" in the context menu: %2")
+                            .arg(text, MenuItems(*menu).join(", ")));
     QTest::keyClick(menu, Qt::Key_Escape);
   });
   poll.start(10);
   QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w->mapToGlobal(pos));
   QApplication::sendEvent(w, &event);
   WaitFor([&] { return opened; }, 5000);
+  if (!opened) ScreenReport().Miss(QString("no context menu opened on %1").arg(ClassOf(*w)));
   return chosen;
 }
 
@@ -156,15 +278,26 @@
 QWidget* FindByName(const QWidget* parent, const QString& accessibleName, bool visibleOnly) {
   // The name a screen reader is given, read as it speaks it: without a trailing colon. A
   // control the name belongs to comes before the label that gives it.
+  const QString miss = QString("no %1 of %2 is named \"%3\"")
+                           .arg(QString(visibleOnly ? "visible child" : "child"), ClassOf(*parent),
+                                accessibleName);
   QWidget* label = nullptr;
   for (QWidget* w : parent->findChildren<QWidget*>()) {
     if (visibleOnly && !w->isVisible()) continue;
     if (SpokenName(w) != accessibleName) continue;
     // A matching non-label control is returned at once. The first matching label is kept only as a
     // fallback, so when a control and the label naming it both match, the control wins.
-    if (!qobject_cast<QLabel*>(w)) return w;
+    if (!qobject_cast<QLabel*>(w)) {
+      ScreenReport().Found(miss);
+      return w;
+    }
     if (!label) label = w;
   }
+  if (label) {
+    ScreenReport().Found(miss);
+  } else {
+    ScreenReport().Miss(miss);
+  }
   return label;
 }
 
